The child factory tests look at a child only right after it is made. They check its table, type code and flag, but no test asks a child for a child of its own, or looks at an older child after its parent factory has changed. A child that loses its link, virtual-owner flag or type descriptor for the next generation would go unnoticed, and so would one that follows later changes of its parent factory. Please cover both situations for the owner-bound and the extensible factories, and keep the existing checks as strict as they are.

The tests I am working on establish what a child factory has at the moment CreateChildFactory answers. In the virtual-owner case the child comes from ownerBound_ after InitializeFactory was called with true, and the test expects OwnerVirtual to be true on it. In the extensible case the child comes from extensible_, first without a field type and then with the TEST descriptor set, and the test reads the child's table name and type code.

What these cases share is that the asking factory is always one the fixture or the test has set up directly. The child is a result to be inspected and never the one that is asked. Yet a child is a factory of the same class, so a client can ask it for a child in exactly the same way. That second step depends on state the child got only through CreateChildFactory, which makes it a different situation from asking ownerBound_ itself.

A concrete failure shows the gap. Suppose a child were given its project data but did not keep the server link. Its own table, flag and project data would still look right, so checks that only read the child would pass. A grandchild would then have to be bound through a link without a session, and the link's SetProjectData is documented to answer 1021 in that situation. The grandchild would probably be refused with that code, and only a test that asks for one can notice it.

The second gap concerns time. A child takes its flag or its type from the parent factory when it is made, and it should not follow that factory afterwards. If a child read these values through a pointer to the factory that made it, every check made immediately after creation would still pass, because at that moment both hold the same values. The difference appears only when the parent factory is changed while an older child is still alive.

For the owner-bound kind I run the two-generation case once with ownerVirtual false and once with it true. Take true: ownerBound_ is initialized with it, the child is made, and the child is then asked for a grandchild with the same parent entity. Under the present lines the check ends at the child, whose OwnerVirtual is true. Under the new lines the grandchild must also answer true, have the table BUG, carry the same owner key code and id as the child, and have project data. With false, the grandchild must answer false.

Running both values matters, because a grandchild that always came out virtual would satisfy the true case alone, and one that always lost the flag would satisfy the false case alone. I also compare the grandchild with the child by object identity. Both are bound to the same parent entity, so a child that simply handed out itself would match on key, table and flag, and only the identity check separates the two.

The extensible kind needs its own test, because what it passes on is different. Without a field type the present lines expect a child with the table BUG and the type code 2. In the new test that child is asked in turn, and the grandchild must again have BUG and 2, with a null TypeDescriptor. After SetFieldType with the TEST descriptor, the grandchild must have the table TEST, the descriptor's entityType_ and the same descriptor address. Losing the descriptor after one generation would probably show up as a return to BUG.

For the independence case I make an owner-bound child first, initialize ownerBound_ again with the flag set to true, and make another child. The early one must still answer false while the late one answers true. Checking the late child as well is what proves that the change on the parent factory took effect; otherwise the early child's false would say little. For the extensible kind, a child made before SetFieldType must still have BUG, 2 and no descriptor after the call.

All of these tests need the same short sequence: call CreateChildFactory, expect S_OK, cast the answer to the concrete class and make sure the cast worked. Writing it out for every generation would bury the point of the tests, so I put it into a small function template, MakeChild. It takes the concrete class explicitly and deduces the type of the asking factory, which lets the same function serve the fixture's factories and a child that was just cast.

I prefer a free template in the anonymous namespace to a new fixture class. ChildFactoryTest is an alias of ChildFactoryFixture, and googletest requires all tests of one suite name to use one fixture class. Turning the alias into a derived class would be a wider step than this work needs, and it could clash if another test file of the same program uses the same suite name. A free function leaves the fixture as it is.

Lifetime needs some care. MakeChild returns a raw pointer, so the caller passes a CComPtr that holds the reference. The function receives the child in a local pointer and assigns it to the caller's pointer after the call. The out-parameter is therefore always empty, as the operator& of CComPtr requires, and the caller does not have to clear a reused pointer first. The old reference is released only after the call, so even a pointer that keeps the asking factory alive is safe to pass. The new tests still use separate holds for the two generations, because they compare the child and the grandchild while both exist.

Inside a function that returns a value, googletest's ASSERT macros cannot be used, so MakeChild records failures with EXPECT and returns null. Each caller follows with ASSERT_NE on the pointer, which stops the test before any member is read. The existing virtual-owner and extensible tests move to the helper as well. They lose no check: success and class are still required, and the virtual-owner case now prints the error description when the call fails, which it does not do today.

The comment in the extensible test about releasing the first child before the pointer is reused becomes wrong once the helper handles that, so it goes together with the explicit made = nullptr. The equivalent remark belongs at MakeChild. The opening comment of the file lists what the tests cover, and it should name the second generation and the kept state too.

I rely on one assumption: initializing ownerBound_ again with false works as it does with true. The present virtual-owner test already initializes the bound factory a second time, and false is the value the fixture's own binding probably uses, so I consider this safe. I avoid a second parent entity, because whether the fixture can supply one under another id still has to be checked, and the same parent is enough for everything these tests need to show.

@@ -1,6 +1,7 @@
 // CreateChildFactory of composed factories bound to the logged-in project: the parents it takes,
 // the three kinds of child factory (none, bound to the owner, of the parent's extensible kind),
-// the flag and link a child takes from its parent factory, and the binding's failures.
+// the flag and link a child takes from its parent factory, the children a child makes in turn, what
+// a child keeps when its parent factory changes, and the binding's failures.
 #include <gtest/gtest.h>
 
 #include "child_factory_fixture.h"
@@ -39,6 +40,19 @@
 };
 
 using ChildFactoryTest = ChildFactoryFixture;
+
+// Asks `asking` for a child factory of `parent` and answers it as a `Child`. A refusal or a child of
+// another class is recorded as a failure and answers null. `hold` takes the reference that keeps the
+// child alive; what it held before is released only after the call.
+template <class Child, class Asking>
+Child* MakeChild(const Asking& asking, IDispatch* parent, CComPtr<IDispatch>& hold) {
+  CComPtr<IDispatch> made;
+  EXPECT_EQ(asking->CreateChildFactory(parent, &made), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  hold = made;
+  auto* child = dynamic_cast<Child*>(made.p);
+  EXPECT_NE(child, nullptr) << "no factory of the expected class";
+  return child;
+}
 
 TEST_F(ChildFactoryTest, ANullOutIsRefusedBeforeTheParentIsTouched) {
   CComPtr<CountingParent> parent = kxtest::MakeFake<CountingParent>();
@@ -135,8 +149,7 @@
   // fixture, so it is initialized again before the child is made.
   ASSERT_EQ(ownerBound_->InitializeFactory(-1, owner, true, ServerLink()), S_OK);
   CComPtr<IDispatch> made;
-  ASSERT_EQ(ownerBound_->CreateChildFactory(parent, &made), S_OK);
-  auto* child = dynamic_cast<kxtest::CTestOwnerBoundFactory*>(made.p);
+  auto* child = MakeChild<kxtest::CTestOwnerBoundFactory>(ownerBound_, parent, made);
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(child->OwnerVirtual());
   CComPtr<IBaseFactory> children;
@@ -159,8 +172,7 @@
   ASSERT_TRUE(parent);
   // Without a field type: the parent factory's own table and type code.
   CComPtr<IDispatch> made;
-  ASSERT_EQ(extensible_->CreateChildFactory(parent, &made), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  auto* child = dynamic_cast<kxtest::CTestExtensibleFactory*>(made.p);
+  auto* child = MakeChild<kxtest::CTestExtensibleFactory>(extensible_, parent, made);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Text(child->TableName()), u"BUG");
   EXPECT_EQ(child->EntityType(), 2);
@@ -173,17 +185,84 @@
   const CObjectTypeInfo* test = Global::GetObjectTypeManager().FindByTableName(u"TEST");
   ASSERT_NE(test, nullptr);
   ASSERT_EQ(extensible_->SetFieldType(test), S_OK);
-  // The first child is released before the pointer is reused as an out argument; otherwise the
-  // call would overwrite a reference that is still held.
-  made = nullptr;
-  ASSERT_EQ(extensible_->CreateChildFactory(parent, &made), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  child = dynamic_cast<kxtest::CTestExtensibleFactory*>(made.p);
+  child = MakeChild<kxtest::CTestExtensibleFactory>(extensible_, parent, made);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Text(child->TableName()), u"TEST");
   EXPECT_EQ(child->EntityType(), test->entityType_);
   // Compared by address: the child points to the same descriptor that was set on its parent
   // factory, so that descriptor has to outlive both.
   EXPECT_EQ(child->TypeDescriptor(), test);
+}
+
+TEST_F(ChildFactoryTest, AnOwnerBoundChildPassesItsFlagAndProjectOnToItsOwnChildren) {
+  CComPtr<IDispatch> parent = Parent(3);
+  ASSERT_TRUE(parent);
+  _variant_t owner(static_cast<LONG>(-1));
+  for (bool ownerVirtual : {false, true}) {
+    SCOPED_TRACE(ownerVirtual ? "a virtual owner" : "an owner that is not virtual");
+    ASSERT_EQ(ownerBound_->InitializeFactory(-1, owner, ownerVirtual, ServerLink()), S_OK);
+    CComPtr<IDispatch> childHold, grandchildHold;
+    auto* child = MakeChild<kxtest::CTestOwnerBoundFactory>(ownerBound_, parent, childHold);
+    ASSERT_NE(child, nullptr);
+    // The child has only what CreateChildFactory gave it; that has to be enough to bind another.
+    auto* grandchild = MakeChild<kxtest::CTestOwnerBoundFactory>(child, parent, grandchildHold);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_FALSE(CComPtr<IUnknown>(grandchildHold).IsEqualObject(childHold));
+    EXPECT_EQ(grandchild->OwnerKey().code, child->OwnerKey().code);
+    EXPECT_EQ(Text(grandchild->OwnerKey().id), Text(child->OwnerKey().id));
+    EXPECT_EQ(Text(grandchild->TableName()), u"BUG");
+    EXPECT_EQ(grandchild->OwnerVirtual(), ownerVirtual);
+    EXPECT_FALSE(grandchild->ProjectData().IsNull());
+  }
+}
+
+TEST_F(ChildFactoryTest, AnExtensibleChildPassesItsTableAndDescriptorOnToItsOwnChildren) {
+  CComPtr<IDispatch> parent = Parent(3);
+  ASSERT_TRUE(parent);
+  CComPtr<IDispatch> childHold, grandchildHold;
+  auto* child = MakeChild<kxtest::CTestExtensibleFactory>(extensible_, parent, childHold);
+  ASSERT_NE(child, nullptr);
+  auto* grandchild = MakeChild<kxtest::CTestExtensibleFactory>(child, parent, grandchildHold);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(Text(grandchild->TableName()), u"BUG");
+  EXPECT_EQ(grandchild->EntityType(), 2);
+  EXPECT_EQ(grandchild->TypeDescriptor(), nullptr);
+
+  // Only the first factory is given the field type; the grandchild can have it from the child alone.
+  const CObjectTypeInfo* test = Global::GetObjectTypeManager().FindByTableName(u"TEST");
+  ASSERT_NE(test, nullptr);
+  ASSERT_EQ(extensible_->SetFieldType(test), S_OK);
+  child = MakeChild<kxtest::CTestExtensibleFactory>(extensible_, parent, childHold);
+  ASSERT_NE(child, nullptr);
+  grandchild = MakeChild<kxtest::CTestExtensibleFactory>(child, parent, grandchildHold);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(Text(grandchild->TableName()), u"TEST");
+  EXPECT_EQ(grandchild->EntityType(), test->entityType_);
+  EXPECT_EQ(grandchild->TypeDescriptor(), test);
+}
+
+TEST_F(ChildFactoryTest, AChildKeepsWhatItTookWhenItsParentFactoryChanges) {
+  CComPtr<IDispatch> parent = Parent(3);
+  ASSERT_TRUE(parent);
+  CComPtr<IDispatch> earlyHold, lateHold, plainHold;
+  auto* early = MakeChild<kxtest::CTestOwnerBoundFactory>(ownerBound_, parent, earlyHold);
+  ASSERT_NE(early, nullptr);
+  _variant_t owner(static_cast<LONG>(-1));
+  ASSERT_EQ(ownerBound_->InitializeFactory(-1, owner, true, ServerLink()), S_OK);
+  auto* late = MakeChild<kxtest::CTestOwnerBoundFactory>(ownerBound_, parent, lateHold);
+  ASSERT_NE(late, nullptr);
+  // The late child proves that the new flag is in force; the early one must not follow it.
+  EXPECT_TRUE(late->OwnerVirtual());
+  EXPECT_FALSE(early->OwnerVirtual());
+
+  auto* plain = MakeChild<kxtest::CTestExtensibleFactory>(extensible_, parent, plainHold);
+  ASSERT_NE(plain, nullptr);
+  const CObjectTypeInfo* test = Global::GetObjectTypeManager().FindByTableName(u"TEST");
+  ASSERT_NE(test, nullptr);
+  ASSERT_EQ(extensible_->SetFieldType(test), S_OK);
+  EXPECT_EQ(Text(plain->TableName()), u"BUG");
+  EXPECT_EQ(plain->EntityType(), 2);
+  EXPECT_EQ(plain->TypeDescriptor(), nullptr);
 }
 
 TEST_F(ChildFactoryTest, TheChildTakesItsParentFactorysLinkAndFailsWhereThatLinkCannotBind) {
